The two tests that save a session and open it again give almost no help when the reopening goes wrong. If the player reports that loading failed, the test still sits out the full thirty seconds, then fails without saying why, and any error the program raised for the user is lost. A failed reopen should say how far loading got and repeat those errors, and a reported load failure should end the wait early. A temporary folder that cannot be made should be reported as such. What counts as a successful reopen must stay the same.

Both session tests do the same thing: save to a file in a QTemporaryDir, attach a QSignalSpy to Player::loadingStateChanged, open the session, and poll until a LOADING signal has been recorded and the player's state is LOADED. The requirement for a recorded LOADING is deliberate, because the clip is already LOADED before the reopen and that old state must not end the wait. The weakness is in everything other than success. The predicate only ever answers "loaded" or "not yet", and the assertion around it carries no message.

Player::LoadingState has a fourth value, FAILED, which the predicate treats like any state that is still in progress. Suppose the spy has recorded LOADING and the player then goes to FAILED. Today the lambda returns player->loadingState() == Player::LOADED, which is false on every poll, so the test waits 30000 ms and then reports only that qWaitFor was false. With FAILED accepted as an end of the wait, the same sequence stops at the next poll, and the failure reads as the session path followed by "failed to load".

The second example is a session that cannot be opened at all, so that no LOADING is ever signalled and the state stays LOADED from before. The present code waits thirty seconds and prints the same bare false as in the first example. I keep that wait, since nothing in the loading state marks an end, but the message then says that the session "never began to load". If LOADING was recorded and neither end state followed, it says that the session "did not finish loading". These three outcomes point to different parts of the program, so they are worth telling apart.

The reason for a failure is usually in a message to the user. MainCtx announces its errors through userError, with the message first and the title second, and neither test listens to it. I attach a spy to that signal before saveSession, so an error raised while saving is caught as well as one raised while opening. I only repeat these errors in the failure text and do not fail a test because one arrived: a reopen that succeeds today should still succeed, and whether some harmless error can accompany a good load is not something these tests should start deciding.

There is a timing detail on the failure path. The player works on its demuxer thread, and its signals reach receivers on the GUI thread through the event queue. The state can therefore read FAILED before the matching error has been delivered to the context. Ending the wait early makes that gap matter, so when no error has been recorded yet I give the spy up to one second to receive one. A successful reopen returns before reaching that point and costs no extra time.

Since the two waits are identical, I put the save, the open and the wait into one fixture method that returns a testing::AssertionResult. That type fits because the tests can keep using ASSERT_TRUE and the explanation travels with the result. Adding a message after each existing assertion would be the smaller step, but it would duplicate the spy on errors and the choice of wording, and the predicate would still need the FAILED case in both tests.

The QTemporaryDir stays in each test and is not moved into the shared method. Its destructor removes the folder, and today the folder lives until the test ends. The context may still refer to the session file after loading, so shortening that lifetime would be an unrelated risk. I do check isValid before the path is used, with errorString as the message, because otherwise a folder that could not be made would show up as a puzzling session failure.

In the exposure test, the local player pointer serves only the spy and the wait, so it goes with them. The crop and flip test still needs its own pointer for the frame number check at the end. Naming MainCtx directly also calls for including its header. The existing checks after the reopen, such as waitLoaded, stay as they are and still pin down what a restored session must show.

@@ -4,6 +4,7 @@
 #include "onscreensupport.h"
 #include "../mainwindow/windowtestsupport.h"
 
+#include "context/mainctx.h"
 #include "context/menumodel.h"
 #include "editors/imagefiltereditor.h"
 #include "filters/aspectratiofilter.h"
@@ -143,6 +144,39 @@
         // A failed wait is reported, but the editor is still returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return q.ctx->player()->currentPicture() != shownBefore; }, 5000));
         return editor();
+    }
+
+    // Saves the session and opens it again. Succeeds once the clip has loaded anew; a failure says
+    // how far the loading came and repeats the errors meant for the user.
+    testing::AssertionResult reopenSession(const QString& session)
+    {
+        Player* player = q.ctx->player();
+        QSignalSpy errors(&*q.ctx, &MainCtx::userError);
+        q.ctx->saveSession(session);
+        // The spy is attached before the session opens, so the LOADING transition is recorded.
+        QSignalSpy loading(player, &Player::loadingStateChanged);
+        q.ctx->openSession(session);
+        // LOADED and FAILED only count after a LOADING signal was seen, so the state left from
+        // before the reopen does not end the wait.
+        const auto began = [&] {
+            for (const QList<QVariant>& args : loading)
+                if (args.at(0).value<Player::LoadingState>() == Player::LOADING)
+                    return true;
+            return false;
+        };
+        const bool ended = QTest::qWaitFor(
+            [&] { return began() && (player->loadingState() == Player::LOADED || player->loadingState() == Player::FAILED); }, 30000);
+        if (ended && player->loadingState() == Player::LOADED)
+            return testing::AssertionSuccess();
+        // The player's errors come through the event queue, possibly after its state.
+        if (errors.isEmpty())
+            errors.wait(1000);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << session.toStdString()
+                << (ended ? " failed to load" : began() ? " did not finish loading" : " never began to load");
+        for (const QList<QVariant>& args : errors)
+            failure << "\n" << args.at(1).toString().toStdString() << ": " << args.at(0).toString().toStdString();
+        return failure;
     }
 
     bool pictureChangesFrom(const QImage& before)
@@ -285,23 +319,10 @@
     ASSERT_TRUE(stack->addFilter(ImageFilter::EXPOSURE));
     stack->filterAtRow(stack->editIndex())->setIsApplied(true);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString session = dir.filePath(QStringLiteral("exposure.holvik"));
-    q.ctx->saveSession(session);
-    Player* player = q.ctx->player();
-    // The spy is attached before the session opens, so the LOADING transition is recorded.
-    QSignalSpy loading(player, &Player::loadingStateChanged);
-    q.ctx->openSession(session);
     // Reopened: the clip loads again and the chain comes back with its first frame.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // LOADED only counts after a LOADING signal was seen, so the state left from before
-            // the reopen does not end the wait.
-            for (const QList<QVariant>& args : loading)
-                if (args.at(0).value<Player::LoadingState>() == Player::LOADING)
-                    return player->loadingState() == Player::LOADED;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(reopenSession(session));
     // The restored chain holds the exposure and a conversion node.
     ASSERT_TRUE(QTest::qWaitFor([&] { return inStack(stack, ImageFilter::EXPOSURE) && inStack(stack, ImageFilter::COLOR_CONVERT); }, 30000));
     ASSERT_TRUE(waitLoaded());
@@ -574,19 +595,9 @@
     ASSERT_NE(expected, expected.mirrored(true, false));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString session = dir.filePath(QStringLiteral("crop-flip.holvik"));
-    q.ctx->saveSession(session);
-    // The spy is attached before the open, so the LOADING transition is recorded.
-    QSignalSpy loading(player, &Player::loadingStateChanged);
-    q.ctx->openSession(session);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& args : loading)
-                if (args.at(0).value<Player::LoadingState>() == Player::LOADING)
-                    return player->loadingState() == Player::LOADED;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(reopenSession(session));
     ASSERT_TRUE(waitLoaded());
     // The restored picture must equal, pixel for pixel, the one made with every state settled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return copied() == expected; }, 10000))
